The StepValue test prepares the bypass parameter but never checks it, so a regression in how a bool parameter handles steps would go unnoticed. It should verify the bypass parameter's steps both when reading and when setting them, because a bool parameter can report a different step from a float parameter at the same position.

The StepValue test creates `bypass` and gives it two steps, but each row of the `cases` table uses `p.get()`. The loop therefore only exercises the float parameter, and the setup of `bypass` has no effect on the outcome. The test looks as if it covers both value types, yet it would still pass if a bool parameter reported the wrong step.

The two types really do differ. `GetStepValue` works from the position the parameter reports, and a bool parameter can only report 0.0 or 1.0. The float row with 2 steps at 0.4 expects step 0. A bypass set to 0.3 with 2 steps becomes true, reports 1.0 and should give step 1, although 0.3 * 1 rounds to 0. With 5 steps the same 0.3 should give step 4. At present neither input is tried; with the new rows both are checked. The existing comment about the rounding rule speaks of the normalized value, so the bool rows need a remark that the reported position is the one that counts.

I could simply delete `bypass`, but that would settle for the gap instead of closing it. The table already takes an `AAX_IParameter*`, so bool rows fit without a second loop. The loop sets the step count for each row, which makes the early `SetNumberOfSteps(2)` redundant there. I move that call to the setter checks, where two steps are what I want.

Order matters, because the bypass starts as false. If the 0.0 row came first, it would pass even if setting did nothing, so the 0.3 row precedes it. The last row leaves the parameter true, so the setter checks begin with step 0 and then go to step 1, which makes both of them real changes. After each call I check the step and also `GetValue`, so that the test pins down the stored bool as well as the number derived from it.

@@ -322,7 +322,6 @@
 TEST(AaxParameter, StepValue)
 {
     auto bypass = bypassParameter();
-    bypass->SetNumberOfSteps(2);
     auto p = floatParameter();
     struct Case
     {
@@ -333,6 +332,10 @@
     } cases[] = {
         { p.get(), 2, 0.6, 1 }, { p.get(), 2, 0.4, 0 }, { p.get(), 5, 0.5, 2 }, { p.get(), 5, 0.62, 2 },
         { p.get(), 5, 0.63, 3 }, { p.get(), 1, 0.9, 0 }, { p.get(), 0x7fffffff, 1.0, 0x7ffffffe },
+        // A bool parameter keeps only false or true, so the rule below applies to the 0.0 or 1.0 it
+        // then reports, not to the position set. It starts false, so a row that makes it true comes
+        // first.
+        { bypass.get(), 2, 0.3, 1 }, { bypass.get(), 2, 0.0, 0 }, { bypass.get(), 5, 0.3, 4 },
     };
     // The step is normalized * (steps - 1) rounded to nearest. With 5 steps, 0.62 gives 2.48, so
     // 2, and 0.63 gives 2.52, so 3. One step always gives 0, and 0x7fffffff steps at 1.0 give
@@ -343,6 +346,16 @@
         c.parameter->SetNormalizedValue(c.normalized);
         EXPECT_EQ(c.parameter->GetStepValue(), c.expected) << c.steps << " steps at " << c.normalized;
     }
+
+    // The other direction: with two steps, step 0 is false and step 1 is true. The last row left
+    // the parameter true, so both calls are real changes.
+    bypass->SetNumberOfSteps(2);
+    bypass->SetStepValue(0);
+    EXPECT_EQ(bypass->GetStepValue(), 0u);
+    EXPECT_FALSE(bypass->GetValue());
+    bypass->SetStepValue(1);
+    EXPECT_EQ(bypass->GetStepValue(), 1u);
+    EXPECT_TRUE(bypass->GetValue());
 }
 
 TEST(AaxString, NumbersErasingAndComparing)
